The rate search keeps a few candidates so that one asked for again continues its growth. However, it discards the candidate that was created first, even if the search has just used it. That candidate then starts over from the investment and is counted again in `SearchWork`. The candidates asked for most recently should stay. The rates found must not change, though the work counts may.

`Find` looks through `entries_` for the candidate and, when it is missing, writes a fresh entry into `entries_[next_]` and advances `next_` by one, modulo `kKept`. A hit returns the entry without recording anything. The slots are therefore reused in the order in which their candidates were created, and being asked for again does not protect a candidate. That is the wrong order for a search that comes back to the same few neighbouring candidates: the one it is working with can be the next to go.

Suppose candidate 10 is created first, other candidates fill the remaining slots, and then 10 is asked for again. `next_` has wrapped to 0 by then, so a request for a new candidate 50 overwrites `entries_[0]`, which holds 10. If 10 is asked for once more, it is rebuilt in `entries_[1]` with `Growth{investment_}`. Its years of growth, its `log_growth` and its `bounds` are lost, and `work_.candidates` stands at `kKept` + 2 for `kKept` + 1 distinct candidates. With the new lines, the second request for 10 gives it a newer `last_asked`, so 50 replaces the second candidate created. The next request for 10 finds its entry as it was left, and the count stays at `kKept` + 1.

I give each entry the number of the request that last asked for it, taken from a running counter, and let a miss replace the entry with the smallest number. Raising `kKept` would only postpone the same mistake and lengthen the scan. Keeping the array sorted by use, with a rotation on each hit, would copy whole entries around. One integer per entry is cheaper, and it leaves every entry in its slot. The scan that looks for the candidate can find the replacement in the same pass.

The details are small. Unused entries carry 0 and the counter starts handing out numbers at 1, so empty slots are filled before anything is replaced, and the strict comparison fills them in array order as today. The aggregate assignment to `fresh` resets `last_asked` to its default, so the number has to be set after that assignment. The new member goes last in `Entry`, because the assignment lists its values by position. A returned reference still becomes stale in the same way as before, when a later miss reuses its slot.

Keeping an entry longer affects how much is recomputed, not what a candidate's compound value is, so the rates should stay as they are. The figures in `SearchWork` can move, and they exist for the benchmarks that hunt for slow inputs. Any test that pins exact counts would have to be checked. A useful test runs `SearchRateWith` on an input whose search returns to an early candidate, then checks that the percent is unchanged and that `candidates` does not count that candidate twice.

@@ -172,20 +172,33 @@
     // while the growth stays there.
     ValueBounds bounds{0, 0};
     std::int32_t bounds_years_done = -1;
+    // The number of the request that last asked for the candidate; 0 while
+    // the entry is unused.
+    std::int64_t last_asked = 0;
   };
 
+  // The candidate's entry, begun afresh where it is not kept. A fresh one
+  // takes an unused entry, or else the one not asked for the longest: the
+  // search returns to the candidates it has just looked at, however early
+  // it first met them.
   Entry& Find(std::int64_t candidate) {
+    ++requests_;
+    Entry* stalest = &entries_[0];
     for (Entry& entry : entries_) {
-      if (entry.candidate == candidate) return entry;
+      if (entry.candidate == candidate) {
+        entry.last_asked = requests_;
+        return entry;
+      }
+      if (entry.last_asked < stalest->last_asked) stalest = &entry;
     }
     ++work_.candidates;
-    Entry& fresh = entries_[next_];
-    next_ = (next_ + 1) % kKept;
+    Entry& fresh = *stalest;
     X factor = GrowthFactor<X>(candidate);
     fresh = {candidate, factor, BoundFactor(factor), std::nullopt,
              Growth{investment_}};
     // A factor of exactly 1 (candidate 0) leaves the investment as it is.
     fresh.growth.settled = candidate == 0;
+    fresh.last_asked = requests_;
     return fresh;
   }
 
@@ -258,7 +271,8 @@
   double log_threshold_for_ = 0;
   ValueBounds log_threshold_{0, 0};
   Entry entries_[kKept];
-  std::size_t next_ = 0;
+  // How often Find was asked for a candidate; numbers the requests from 1.
+  std::int64_t requests_ = 0;
 };
 
 }  // namespace
